A dialog does work whose result is of no use. Outside the main menu, showing the window picture copies the picture name for nothing, although the name is passed on unaltered. If a dialog is closed before its body text has appeared, the text is still laid out and measured during a drawing of the closing fade, and then pops up in a window that is disappearing. Please remove both costs. A body still hidden when the closing fade starts should stay hidden during that fade. The pictures, their placement and the timing of the fades must not change.

A dialog is not a busy object, so there is no tight loop to speed up here. What I can remove is work with no useful result, and there are two such pieces: one when the window picture is shown, and one inside a drawing, where extra work costs frame time directly. The second matters more, because ShowMeasuredText has to lay the body text out to find its height.

The first cost is in ShowPicture. The name given to ShowPanel comes from a conditional expression with picture + u"_mm" on one side and picture on the other. The first operand is a temporary std::u16string and the second is a const reference, so the common result is a temporary, and the plain branch copies picture into it. Any scene other than MainMenuScene therefore pays for a string copy just to hand over the same characters.

Take IMAGE_options_infoback, which is 22 characters long. In an ordinary scene the present expression builds a second 22-character string, which is probably too long for the string's internal buffer and so needs a heap allocation. With the new code ShowPanel receives the caller's string by reference and no copy is made. On the main menu both versions build IMAGE_options_infoback_mm once, so the picture that appears is the same in both kinds of scene.

I split the two cases with a plain if and else, and put the ShowPanel call with its geometry constants into a small helper, ShowWindowPicture, so that the long argument list is written only once. Declaring an empty string and filling it only on the main menu would also work, but then the choice between two lvalues of different constness has to be read carefully to see that nothing is copied. The dynamic_cast stays, because it also accepts classes derived from MainMenuScene, which a comparison of exact types would not.

The second cost is in OnMounted, which runs once, during the window's third drawing. It only checks that body_ exists and then calls ShowMeasuredText. If BeginClose has already run by then, the window is on its way to alpha 0 and its timer removes it after 0.22 seconds. The text is measured anyway, and a body that was hidden until then becomes visible halfway through the fade.

Suppose a dialog is answered after its first drawing, at 60 frames per second. The third drawing comes about 33 milliseconds later, well inside the 0.22 seconds. Today body_ is non-null, so the layout runs and the text shows. With the new condition the window has fading set and fadeTo equal to 0, so OnMounted does nothing and the body stays hidden. For a dialog that is still open, the fade is either the opening one, which probably has 255 as its target, or already finished, so the body is measured and shown as before.

I read the closing state from the fade itself, because BeginClose already starts it with FadeTo(0, ...) and the object keeps fading and fadeTo as public state. A separate flag would need a new member in the class, and clearing body_ in BeginClose would change what GetBody returns to other code. Testing fadeTo alone is not enough, since it is 0 by default before any fade has started; hence the check on fading too. If a very slow frame finishes the fade before the third drawing, the body is measured as it is now, which is harmless at alpha 0. That FadeTo records its target at once is probably so, but it still has to be checked.

A test should open a dialog, call BeginClose before the third drawing, draw on through the fade and check that the body stays invisible and that OnClosed still runs. A second test should leave the dialog open and check that the body is visible after the third drawing. For the picture, it is enough to check the image id in an ordinary scene and on the main menu, with the suffix present only on the latter. The timer and veil calls in BeginClose stay as they are.

@@ -3,7 +3,8 @@
  * and sets it to the dialog's layer; subclass constructors then call the helpers for an optional
  * blocker, veil, picture and body. BeginClose starts a fade and a timer, and OnTimer removes the
  * window and its blocker, gives the stored count back and calls OnClosed. OnMounted gives the
- * hidden body its measured height and shows it.
+ * hidden body its measured height and shows it, unless the window is already fading out: then the
+ * text is not laid out and stays hidden.
  */
 #include "menus/dialogs/DialogWindow.h"
 
@@ -36,6 +37,19 @@
 constexpr float kBodyLineSpacing = 0.9f;
 constexpr Color kBodyColour{62, 42, 15, 255};
 
+// Puts the picture of the given name at the place all dialog windows share.
+void ShowWindowPicture(Sprite* window, const std::u16string& picture, int gui)
+{
+    ShowPanel(window, picture, kWindowX, kWindowY, kWindowWidth, kWindowHeight, gui, kPictureFadeSeconds);
+}
+
+// Whether a fade to fully transparent is running. fadeTo alone does not tell: it is 0 before the
+// first fade as well.
+bool IsFadingOut(const BaseGameObj& object)
+{
+    return object.fading && object.fadeTo == 0;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(ZuvoScene* owner, int gui, int dialogId)
@@ -62,9 +76,12 @@
 void DialogWindow::ShowPicture(const std::u16string& picture)
 {
     // dynamic_cast yields null for any other scene, so only the main menu gets the picture with
-    // "_mm" appended, e.g. IMAGE_options_infoback_mm.
-    ShowPanel(this, dynamic_cast<MainMenuScene*>(scene) ? picture + u"_mm" : picture, kWindowX, kWindowY,
-              kWindowWidth, kWindowHeight, gui_, kPictureFadeSeconds);
+    // "_mm" appended, e.g. IMAGE_options_infoback_mm. The two calls are kept apart because a
+    // conditional expression would copy the name for the other scenes too.
+    if (dynamic_cast<MainMenuScene*>(scene))
+        ShowWindowPicture(this, picture + u"_mm", gui_);
+    else
+        ShowWindowPicture(this, picture, gui_);
 }
 
 void DialogWindow::AddBody(const std::u16string& textKey)
@@ -89,14 +106,16 @@
 
 void DialogWindow::OnMounted()
 {
-    if (body_)
+    // A dialog answered at once can reach its third drawing during the closing fade. Laying the
+    // text out then would cost frame time for a window that is about to go.
+    if (body_ && !IsFadingOut(*this))
         ShowMeasuredText(body_);
 }
 
 void DialogWindow::BeginClose()
 {
     // The veil is faded and removed after the same 0.22 seconds; the window itself is only faded
-    // here and is removed by the timer.
+    // here and is removed by the timer. OnMounted recognises the closing window by this fade to 0.
     if (veil_)
         FadeOutAndRemove(veil_, kCloseSeconds, EaseSineIn, kCloseSeconds);
     FadeTo(0, kCloseSeconds, EaseLinear);
